When a TextBox holding a long text is laid out a little at a time, layout_ensure resets the character widths of the whole remaining text on every step, although it lays out only a few lines. Walking through the positions of a large text therefore costs time that grows with the square of its length. The reset should cost only as much as the lines being laid out, with the same widths for laid-out text.

Each time layout_ensure continues the layout, it sets the widths count to the text length and then runs a loop that writes zero to every width from `from` to `len`. The position `from` is where the new lines begin, but `len` is the end of the whole text, so the loop ignores how little this step will lay out. Each write also goes through `widths.at`, which is a virtual call with an index check.

This hurts because the layout is lazy by design. Position queries call `layout_ensure(INT_MAX, pos)` and get only as much layout as they need, so a caller stepping through positions continues the layout again and again. Take a text of 100,000 characters in lines of 80, with each request adding one line. The first step clears 100,000 widths, the second 99,920, and so on down to 80, which is 62,550,000 writes over 1,250 steps. When the clearing is limited to the new lines, each step clears 80 widths and the total is 100,000.

The zeros beyond the new lines serve no purpose. The class promises valid widths only for the characters of lines 0 to `last_line`, and those further on are cleared when their own line is laid out. Within the new lines I do want to keep the clearing. `measure_lines` returns nothing, and `last_line` is set whatever happens in it, so if measuring stops early because a font cannot be had, the unmeasured characters should still have zero widths instead of leftovers from an earlier layout. Replacing the loop with one `memset` over the same range would make each step cheaper, but the total would still be quadratic, so the range itself has to shrink.

The end of the range is known only once the lines are broken. I therefore move the clearing to just before `measure_lines`, into a small helper, `widths_clear`, that takes the first and last new line. It reads the start of the first record and the end of the last one, using `length` and not `count`, so that terminators and skipped spaces are covered too. The widths are one contiguous block of `int16_t`, which makes a single `memset` enough. `widths.count_set(len)` stays where it is, because the block must still match the text. In the single-line case the one record has `length` equal to `len`, so the whole text is cleared as before. For an empty text, or an empty line after a final line break, the range is empty, and the helper must return before calling `at`, since an index equal to the count ends the program.

One difference remains: widths after the last laid-out line may now hold old values where they used to be zero. Any code that reads `widths` directly past that line would notice, but this would already go against the class's invariant. A test should lay out one box position by position and another in one go, and compare all their widths. It should also cover an empty text, a text ending in a line break, and a new layout after the text has been replaced by a shorter one.

@@ -474,6 +474,19 @@
   }
 }
 
+// Clears the widths of the freshly broken lines first..last, so that
+// characters the measuring does not reach (no font) have zero advances.
+// The widths after the last laid-out line are left as they are: they count
+// only once their own line is laid out, and clearing them at every step
+// would cost the whole rest of the text each time.
+static void widths_clear(TextBox& box, int first, int last) {
+  const TextBoxLine& tail = *box.lines.at(last);
+  int from = box.lines.at(first)->start;
+  int end = tail.start + tail.length;
+  if (from >= end) return;  // an empty text or an empty last line
+  std::memset(box.widths.at(from), 0, sizeof(int16_t) * (end - from));
+}
+
 bool TextBox::layout_ensure(int line, int position) {
   if (layout_running) return false;
   wrap_extent = wrap_extent_compute();
@@ -498,7 +511,6 @@
   }
   layout_running = true;
   widths.count_set(len);
-  for (int i = from; i < len; ++i) *widths.at(i) = 0;
   int ln = first_new;
   if (single_line) {
     if (lines.count < 1) lines.count_set(1);
@@ -531,6 +543,7 @@
     }
   }
   layout_running = false;
+  widths_clear(*this, first_new, ln);
   measure_lines(first_new, ln);
   justify_lines(first_new, ln);
   last_line = ln;
